Several FilePath tests pass even when the call they examine has no effect, because the expected value is already in place beforehand. This affects the empty result of makeRelative, the '.log' form of setExtension, the empty last directory component, and the base name and extension of exactly the permitted length. The build functions other than buildFullPath are also never called on a buffer that already holds their own, altered text, so a cached answer would go unnoticed. Please make these checks fail when the call does nothing or returns a stale text. FilePath itself must stay as it is.

The weakness is the same in each of these places: the test compares a result with a value that the object holds before the call runs. Such a comparison cannot tell a correct call from one that does nothing. FilePath is unusually open to this, because it keeps its parts and its composed text in fixed buffers that survive from one call to the next.

The MakeRelative loop default-constructs a FilePath and calls makeRelative on it straight away. For base 'C:/a' and target 'C:/a/x/y.z' the expected 'x/y.z' has to be produced by the call. The header promises an empty path unless both inputs are absolute, and a freshly constructed path probably gives an empty full path anyway. An early return that forgets to clear the object would therefore pass unnoticed. Parsing 'left/over.txt' first closes this: if makeRelative left the object alone, getFullPath would give 'left/over.txt' where '' is expected.

The loop over 'log' and '.log' has the same problem in its second pass. The first pass stores '.log', and the second pass hands in '.log' and expects '.log'. If setExtension ignored every text with a leading dot, the part would still read '.log' and the check would hold. Setting 'old' at the start of each pass, and checking that '.old' is stored, means the second pass starts from '.old' and passes only if '.log' is really written. I prefer this to writing the two forms out separately, because the loop already says that both forms store the same thing.

The composing functions need more care. The present lines write 'X' into text[ 0 ], confirm that getFullPath returns the buffer as it is, and confirm that buildFullPath restores the 'C'. They then call buildLastDirectoryComponent, buildDirectoryPath and buildFileName one after another. Each of those calls finds a different text in the buffer, so even a function that reused a matching composed text would have to compose here. The comment says that the build functions compose afresh every time, but only buildFullPath is put to that test.

To test the claim for all four, the buffer must hold the function's own text and that text must be damaged. For the directory path, the getter first gives 'C:/data/save/', then writing 'X' turns the buffer into 'X:/data/save/'. The getter must now return something that starts with 'X', and buildDirectoryPath must return 'C:/data/save/' again. A buildDirectoryPath that merely forwarded to getDirectoryPath passes the present check, but under the new one it returns 'X:/data/save/' and fails.

All four pairs follow the same steps, so I put them in a small table of member function pointers with the expected text beside each pair. Repeating the sequence four times by hand would also work, but it is easy to forget one of the steps in a copy. The table form with a local Case struct also matches the MakeRelative test. The SCOPED_TRACE with the expected text tells which pair fails. None of the four expected texts starts with 'X', so the damage is always a real change.

Requiring the 'X' from the other three getters is a stricter expectation than before, so I checked that it is part of the contract. The header describes the matching build functions as composing again even when the text already holds the result, which sets them apart from the getters. The comment in the test says the same: a getter whose text is already there does not compose again. The check on the getter therefore records existing behaviour and introduces no new rule.

The path built from 'x' has a milder form of the problem. Its only check expects '' from getLastDirectoryComponent, and nothing has been composed in that object before, so the buffer is probably empty already. Composing the full path first puts 'x' into the buffer. The getter then has to replace it with '', and one that returned the buffer without writing to it would give 'x'.

Apart from the check that nothing is printed, the checks at the exact limit look only at a length. After setBaseName gets 254 'x' characters, the test asks whether the name has 254 characters, but the over-long calls earlier in the same test leave a name of that length behind. A setBaseName that silently refused the text would still satisfy the length check. The extension is not examined at all, although the comment explains that 254 'e' and the added '.' make 255. I keep the length check, add the one for 255, and compare both parts with the full expected texts, since only the characters can tell the new contents from the old.

The existing expectations all stay in force, either as they are or as part of a stricter comparison, and only the tests need to change. The setBaseName check after the table does not depend on which text was composed last, because that setter makes the state stale and the following getFullPath composes again. All the new expectations follow from the documented behaviour of FilePath, so they should hold with the class as it is; if one fails, that points to a defect in the class that the present checks hide.

@@ -204,6 +204,9 @@
         for( const Case& c : cases )
         {
             FilePath path;
+            // Parsed first so that the empty result has to come from makeRelative and not from a
+            // path that was empty all along.
+            path.parse( "left/over.txt", false );
             path.makeRelative( c.pBase, c.pTarget );
             EXPECT_STREQ( c.pExpected, path.getFullPath() ) << c.pBase << " -> " << c.pTarget;
         }
@@ -223,15 +226,30 @@
         EXPECT_STREQ( "C:/data/save/file.name.json", path.getFullPath() );
         EXPECT_EQ( FilePathComposedState_FullPath, path.composedState );
 
-        // A getter whose text is already there does not compose again.
-        path.text[ 0 ] = 'X';
-        // getFullPath sees FullPath already composed and returns the buffer as it is, so the 'X'
-        // written into it shows. The build functions compose afresh from the parts every time.
-        EXPECT_EQ( 'X', path.getFullPath()[ 0 ] );
-        EXPECT_EQ( 'C', path.buildFullPath()[ 0 ] );
-        EXPECT_STREQ( "save/", path.buildLastDirectoryComponent() );
-        EXPECT_STREQ( "C:/data/save/", path.buildDirectoryPath() );
-        EXPECT_STREQ( "file.name.json", path.buildFileName() );
+        // A getter and the build function that composes the same text.
+        struct Case
+        {
+            const char* ( FilePath::*pGetter )();
+            const char* ( FilePath::*pBuilder )();
+            const char* pExpected;
+        };
+        const Case cases[] = {
+            { &FilePath::getFullPath, &FilePath::buildFullPath, "C:/data/save/file.name.json" },
+            { &FilePath::getLastDirectoryComponent, &FilePath::buildLastDirectoryComponent, "save/" },
+            { &FilePath::getDirectoryPath, &FilePath::buildDirectoryPath, "C:/data/save/" },
+            { &FilePath::getFileName, &FilePath::buildFileName, "file.name.json" },
+        };
+        for( const Case& c : cases )
+        {
+            SCOPED_TRACE( c.pExpected );
+            EXPECT_STREQ( c.pExpected, ( path.*c.pGetter )() );
+            // A getter whose text is already there does not compose again, so the 'X' written into
+            // the buffer shows. The build function composes afresh from the parts even though the
+            // buffer is marked as holding its text.
+            path.text[ 0 ] = 'X';
+            EXPECT_EQ( 'X', ( path.*c.pGetter )()[ 0 ] );
+            EXPECT_STREQ( c.pExpected, ( path.*c.pBuilder )() );
+        }
 
         // setBaseName marks the buffer Stale, so the next getFullPath composes again with the new
         // name and the extension kept.
@@ -243,6 +261,8 @@
         FilePath single( "top/x" );
         EXPECT_STREQ( "top/", single.getLastDirectoryComponent() );
         FilePath none( "x" );
+        // The full path is composed first, so the '' has to replace a text that is not empty.
+        EXPECT_STREQ( "x", none.getFullPath() );
         EXPECT_STREQ( "", none.getLastDirectoryComponent() );
     }
 
@@ -253,6 +273,10 @@
         // already starts with '.' is kept whole ('..x'), and '' or null clears the extension.
         for( const char* pExtension : { "log", ".log" } )
         {
+            // Another extension goes in first. Otherwise the '.log' pass would only find what the
+            // 'log' pass had left behind.
+            path.setExtension( "old" );
+            EXPECT_STREQ( ".old", path.getExtensionPart() );
             path.setExtension( pExtension );
             EXPECT_STREQ( ".log", path.getExtensionPart() );
         }
@@ -340,12 +364,19 @@
 
         // Exactly at the limit: nothing is cut and nothing is said.
         testing::internal::CaptureStdout();
-        path.setBaseName( std::string( 254u, 'x' ).c_str() );
+        const std::string limitName( 254u, 'x' );
+        path.setBaseName( limitName.c_str() );
         // 254 'e' plus the '.' that setExtension adds makes 255, exactly the extension limit, so
         // nothing is printed.
-        path.setExtension( std::string( 254u, 'e' ).c_str() );
+        const std::string limitExtension( 254u, 'e' );
+        path.setExtension( limitExtension.c_str() );
         EXPECT_EQ( "", testing::internal::GetCapturedStdout() );
         EXPECT_EQ( 254u, strlen( path.getFileNamePart() ) );
+        EXPECT_EQ( 255u, strlen( path.getExtensionPart() ) );
+        // The over-long calls above left parts of these same lengths, so only the characters show
+        // that the new texts were stored.
+        EXPECT_STREQ( limitName.c_str(), path.getFileNamePart() );
+        EXPECT_STREQ( ( "." + limitExtension ).c_str(), path.getExtensionPart() );
 
         // Parsing cuts silently; the composed text stops at 259 characters.
         const std::string longPath = "C:/" + std::string( 300u, 'd' ) + "/" + longName + "." + longName;
